The sign-in benchmark prints one total per side, so a missed 100 ms goal says nothing about where the time went. It should also report the median time of each stage of a sign-in: until the timeline's list appears, from there until its 10,000 rows are in, and painting the frame. A process that fails is currently counted as a round of -1 ms, which can pull the median under the goal. Any failed process should end the run with a non-zero exit and a message, without a RESULT line. The existing totals and RESULT format stay as they are.

The sign-in side of this benchmark starts a clock, clicks, waits until `timelineRows()` reaches 10000, repaints the window and prints a single number. That number is the right one to hold against the goal, but it cannot guide any work. If it comes out at 130 ms, the excess could be in the requests and the building of the signed-in layout, in fetching and decoding the timeline, or in the paint, and the output does not separate them.

The second weakness matters more for trust in the figure. `childMilliseconds` returns -1 when its process times out or exits with a non-zero code, and it is handed directly to `AlternatingRounds::sample`, which stores whatever it gets. Nothing between that call and the medians looks for the -1. A failure is therefore treated as an extremely fast round.

With seven rounds the effect is easy to work out. Suppose the sign-in side gives 120, 122, 124, 126, 128 and two failures. Sorted, that is -1, -1, 120, 122, 124, 126, 128, and the median is 122 instead of the 124 of the five good rounds. With four failures the median is -1 itself, so the RESULT line carries `measured=-1.00ms`, which satisfies a goal of at most 100. A broken sign-in would look like a success to anyone comparing only that number.

For the stages I want moments that the benchmark can observe without touching the application. `ApplicationWindow` gives access to the timeline's list, and its `timelineRows()` counts rows only while that list is visible. So the list becoming visible is a natural boundary that can never come after the rows. The moment the rows are in is the second boundary, and the end of `repaint()` is the third. Splitting network time from decoding would be more detailed, but it would need hooks in the application's own code, and a benchmark is a poor reason to add those.

The obvious way to catch the first boundary is one `waitFor` for the list and another for the rows. I prefer to note it inside the condition that already waits for the rows. Two waits would mean two event loops and two timers, and each would have its own 60-second limit, so together they could reach the 120 seconds the parent allows a child. With one wait, the limit and the way the total is measured stay the same. The extra cost is one lookup per poll, and it stops once the list has been seen.

The resolution of these boundaries is that of the poll, about a millisecond when the event loop is free. If the application builds its layout in one long turn, the poll sees the list only after that turn, and the time counts towards the first stage. If the list and all rows appear within the same turn, the second stage comes out close to zero. Both readings are honest, because nothing could have reached the screen before that turn ended.

The child reports cumulative moments, not durations, so the last figure is still the complete time from click to painted frame, and the parent can use it exactly as it uses the single number today. For example, a child that prints `40.000 85.000 92.000` contributes 92 to the existing total and 40, 45 and 7 to the three stages. The bare window still prints one figure, which is both its first and its last. The stage medians are taken independently, so their sum need not equal the median of the totals, and I do not present them as a sum.

For failures, `AlternatingRounds::sample` has no way to stop early, and it belongs to a shared header that I leave alone. Calling `std::exit` from the measuring function would skip the destructor of `StandinProcess`, which is what terminates the stand-in. An exception would also work, but it needs a try block around most of `main`. A flag captured by the measuring lambda is smaller: after the first failure the remaining calls return at once without starting a process, and `main` returns 1 before any median is taken.

The uncounted first round needs the same treatment, because today its -1 is merely printed as a time. I run it separately from the lambda, so its stages never enter the collected ones, and I return 1 directly if it fails. That also means a sign-in that is broken from the start ends the run after one process.

A failure also has to be explained. The child's error output is captured by `QProcess` and then dropped at present, so I print it together with the side that failed. The child itself currently returns 1 in silence when the rows never come, so it gets a message for that case. In a successful run nothing from the children's error output is shown, which keeps platform warnings out of the report. I also check `exitStatus()`, since an exit code is only meaningful after a normal exit, and I require the expected number of figures.

The heading, the two total lines and the RESULT line keep their text, because something may well read them. The check to make by hand is a normal run, where the three stages appear under the sign-in total in the same column. A second check is a row threshold raised beyond what the seed provides: the run should then end after the first process with the message and exit code 1, and print no RESULT line.

@@ -3,7 +3,8 @@
 // main.cpp does, against the stand-in's large seed, waits on the sign-in screen, clicks, and paints the window
 // once the rows are in. The anchor, in rounds alternating with it, is a fresh process that shows a bare
 // QMainWindow with a QLabel and paints it. The stand-in runs in a process of its own for the whole run; a first
-// round, not counted, lets it build its reply. Goal: sign-in to rows <= 100 ms.
+// round, not counted, lets it build its reply. Goal: sign-in to rows <= 100 ms. Below the total stands the median
+// of each of its steps; a process that fails ends the run without a result.
 // Run by hand, from the build folder: ./bench/signin_bench (it starts tools/standin's stand-in itself).
 #include "AlternatingRounds.h"
 #include "ApplicationWindow.h"
@@ -16,12 +17,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace
 {
 
 constexpr int rounds = 7;
+// The steps of a sign-in, in their order; its process reports the moment each one ends.
+constexpr const char *steps[] = {"until the timeline's list shows", "then until its rows are in",
+                                 "then painting the frame"};
 
 int signInToRows(int port)
 {
@@ -33,10 +38,24 @@
     QElapsedTimer clock;
     clock.start();
     application.signIn();
-    if (!ApplicationWindow::waitFor([&] { return application.timelineRows() >= 10000; }, 60000))
+    // Noted by the poll that waits for the rows: a wait of its own would add a second event loop to the time.
+    qint64 listShown = -1;
+    const auto rowsAreIn = [&] {
+        if (listShown < 0) {
+            const TimelineListView *list = application.timelineList();
+            if (list && list->isVisible())
+                listShown = clock.nsecsElapsed();
+        }
+        return application.timelineRows() >= 10000;
+    };
+    if (!ApplicationWindow::waitFor(rowsAreIn, 60000)) {
+        std::fprintf(stderr, "the timeline did not show 10,000 rows within a minute\n");
         return 1;
+    }
+    const qint64 rowsIn = clock.nsecsElapsed();
     application.window()->repaint();
-    std::printf("%.3f\n", double(clock.nsecsElapsed()) / 1e6);
+    const qint64 painted = clock.nsecsElapsed();
+    std::printf("%.3f %.3f %.3f\n", double(listShown) / 1e6, double(rowsIn) / 1e6, double(painted) / 1e6);
     return 0;
 }
 
@@ -53,14 +72,23 @@
     return 0;
 }
 
-// Milliseconds a fresh process reported; -1 when it failed.
-double childMilliseconds(const QStringList &arguments)
+// The `count` moments a fresh process reported, in milliseconds, the last one its whole time; empty when it
+// failed, once that is said along with the process's own error output.
+std::vector<double> childMoments(const QStringList &arguments, size_t count)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
+    std::vector<double> moments;
+    if (child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
+        const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
+        for (const QByteArray &figure : figures)
+            moments.push_back(figure.toDouble());
+    }
+    if (moments.size() == count)
+        return moments;
+    std::fprintf(stderr, "a \"%s\" process failed: %s\n", qPrintable(arguments.first()),
+                 child.readAllStandardError().constData());
+    return {};
 }
 
 } // namespace
@@ -83,9 +111,28 @@
     }
     const QStringList signInSide{QStringLiteral("signin"), QString::number(standin.port())};
     const QStringList bareSide{QStringLiteral("bare")};
-    const double firstRound = childMilliseconds(signInSide);
-    const AlternatingRounds::Samples samples =
-        AlternatingRounds::sample(rounds, childMilliseconds, bareSide, signInSide);
+    const std::vector<double> uncounted = childMoments(signInSide, std::size(steps));
+    if (uncounted.empty())
+        return 1;
+    const double firstRound = uncounted.back();
+    std::vector<double> stepTimes[std::size(steps)];
+    bool anyFailed = false;
+    const auto measure = [&](const QStringList &side) -> double {
+        // One failure leaves nothing to report, so the rounds after it start no process.
+        if (anyFailed)
+            return -1;
+        const bool isSignIn = side == signInSide;
+        const std::vector<double> moments = childMoments(side, isSignIn ? std::size(steps) : 1);
+        anyFailed = moments.empty();
+        if (anyFailed)
+            return -1;
+        for (size_t step = 0; isSignIn && step < moments.size(); ++step)
+            stepTimes[step].push_back(moments[step] - (step > 0 ? moments[step - 1] : 0));
+        return moments.back();
+    };
+    const AlternatingRounds::Samples samples = AlternatingRounds::sample(rounds, measure, bareSide, signInSide);
+    if (anyFailed)
+        return 1;
     const std::vector<double> &signIn = samples.second;
     const double measured = AlternatingRounds::median(signIn);
     const double anchor = AlternatingRounds::median(samples.first);
@@ -96,6 +143,8 @@
     std::printf("  bare window shown (anchor)          %8.2f ms\n", anchor);
     std::printf("  sign-in to rows                     %8.2f ms   (goal <= 100; range %.2f to %.2f)\n", measured,
                 *std::min_element(signIn.begin(), signIn.end()), *std::max_element(signIn.begin(), signIn.end()));
+    for (size_t step = 0; step < std::size(steps); ++step)
+        std::printf("    %-34s%8.2f ms\n", steps[step], AlternatingRounds::median(stepTimes[step]));
     LoadAverage::print();
     std::printf("RESULT signin_to_rows measured=%.2fms anchor=%.2fms ratio=%.3f goal_ms=100 load=%.2f\n", measured,
                 anchor, measured / anchor, LoadAverage::lastMinute());
